The skin layout tests lean heavily towards the horizontal axis. Vertical centring, unknown vertical position modes and restoring a panel after its height shrinks below zero are unchecked, and so are extreme values in a growing height. The position mode checks also look at a single coordinate, so a rule that disturbs the other coordinate or the size goes unnoticed. Please bring the vertical rules up to the level of the horizontal ones, including the top item's vertical position mode, and compare whole rectangles in the position mode checks. Keep the existing horizontal expectations.

The helper `PanelXAfterGrowth` builds a skin with one panel, grows the window from 400 to 600 wide and returns just the panel's `x`. The position mode test calls it with modes 0, 2, 1 and 7. Those four checks pin the horizontal position rules well, but they say nothing about the vertical ones. They also discard `y`, `width` and `height`, although the helper has the whole rectangle in hand when it returns.

This matters because `FCLayoutModes` has four independent fields, `positionX`, `positionY`, `resizeX` and `resizeY`, and `LayoutRect` receives sizes with both `cx` and `cy`. A layout function with two axes invites a particular slip, where the vertical branch is written from the horizontal one and one `cx` or one `width` is left behind. A suite that mostly changes widths lets such a slip through.

The vertical side is not entirely bare. In the resize test, the second panel has both `resize_y_mode='0'` and `position_y_mode='0'`, and the expected rectangle `{10, 220, 380, 200}` covers stretching and moving at the same time. What that panel cannot show is a height that stretches while `y` stays put, which is the vertical counterpart of the first panel in the same skin. I therefore want a third panel with `resize_y_mode='0'` alone.

For the position modes I prefer to generalise the helper rather than write a second one for `y`. A twin helper would repeat the same skin, the same loading and the same child lookup, and it would still return one integer. If the helper takes the mode attributes as text and the window size as an `FCSize`, and returns the whole `FCRect`, one function serves both axes and any mixture of modes. `FCRect` already has a defaulted `operator==`, so comparing whole rectangles needs no extra code.

The panel's starting place has to move for this. It currently sits at `x` 300 and `y` 10, which touches the right edge but not the bottom. At `y` 250 with height 50 it also touches the bottom edge of the 300-high window. The modes then give clearly different results on either axis, and the horizontal expectations do not change, because `x` and `width` are the same as before.

Two inputs show the difference. For horizontal mode 2 in a 600 by 300 window, the present helper returns 250, and a wrong `y` or `width` would be dropped silently. The new helper returns a rectangle that must equal `{250, 250, 100, 50}`. For vertical mode 2 in a 400 by 400 window, the present helper has no way to ask the question at all, while the new one must give `y` equal to (400 - 50) / 2, which is 175, with `x` still 300.

The remaining vertical position modes follow the same arithmetic. Mode 0 adds the growth of 100 to 250 and gives 350, and mode 1 keeps 250. Mode 7 should also keep 250, since an unknown mode keeps the left distance on the horizontal axis. I expect the layout code to treat both axes by the same rule, so this is probably how it already behaves, but the test is what makes that expectation binding.

Growing one axis at a time cannot reveal every mix-up, so I also want a case where both dimensions grow by different amounts. With a window of 600 by 400 the growth is 200 wide and 100 high. A panel that moves in `x` and stretches in `y` must become `{500, 250, 100, 150}`, and one that stretches in `x` and moves in `y` must become `{300, 350, 300, 50}`. Because 200 and 100 differ, taking the growth from the wrong axis gives a wrong number.

Centring deserves its own vertical test with several panels, because its details are easy to get wrong. A height of 51 in a 500-high window leaves 449, whose half rounds down to 224. A 400-high panel lands at 50. A 100-high panel that also stretches is 300 high after the growth of 200, so its centred `y` is 100. Using the old height instead would give 200, which makes the order of resizing and positioning visible.

The negative case needs a separate step. When the window becomes 301 high, the 400-high panel no longer fits, and (301 - 400) / 2 is -49 with C++ integer division. Rounding down would give -50, and clamping to the window would give 0. An odd difference is essential here, since an even one would round the same way under either rule.

Shrinking and growing back is the next rule that I want on the vertical axis. The geometry header states that sizes are not clamped in the layout, so that the original rectangle comes back exactly. A 100-high panel that stretches with a 300-high window reaches -100 at a window height of 100, and -160 at a height of 40. At 300 it must be `{10, 10, 100, 100}` again, and its bottom-anchored child must be back at `{0, 60, 30, 10}`. Clamping the height to zero along the way would lose that.

The top item test asks for `position_x_mode='0'` in the file and then checks that `positionX` is 1. The file's element has no `position_y_mode`, and there is no check of `positionY`, although the comment beside the checks says that the modes are fixed whatever the file asked for. Asking for vertical mode 0 in the skin and expecting `positionY` to be 1 closes that gap. Checking the field without also asking for another mode in the file would prove little, because 1 is the default in `FCLayoutModes` anyway.

For damaged skins I want the largest `int` as `y` and as height, on both an outer panel and a child, while the window height grows by 200. I deliberately avoid exact values here. The header bounds coordinates with `kMaxSkinCoordinate`, but the property worth pinning is that signs survive and that the child's absolute `y` does not fall below its parent's. `Bottom()` must also stay past `y`, and the point 100, 100 must fall outside. Both panels start at `x` 0 and are 200 wide, so that last answer depends on the vertical comparison alone.

I keep the new centring, restoring and extreme value cases as separate tests rather than folding them into the horizontal ones. A failure then names the axis, and the window sizes in each test change one dimension, which keeps the arithmetic in the comments short. The cost is some repeated loading code, in the same form that the neighbouring tests use. No production code has to change, since these are rules that the layout should already follow.

@@ -9,31 +9,53 @@
 using ui::FCRect;
 using ui::FCSize;
 
-// One panel of width 100 at x 300 in a 400-wide window, with the given mode.
-int PanelXAfterGrowth(const char* mode)
-{
-    // The panel's right edge sits on the window's right edge (300 + 100 = 400), so each mode gives
-    // a different x once the window grows.
-    std::string xml = std::string("<skin width='400' height='300'><panel x='300' y='10' width='100' height='50' "
-                                  "position_x_mode='") + mode + "'/></skin>";
+// One panel of 100 by 50 at 300, 250 in a 400 by 300 window, with the given mode attributes, after
+// the window has taken the given size.
+FCRect PanelRectAfterResize(const std::string& modes, FCSize window)
+{
+    // The panel sits in the window's bottom right corner (300 + 100 = 400 and 250 + 50 = 300), so
+    // the position modes 0, 1 and 2 give different places once the window grows.
+    const std::string xml = "<skin width='400' height='300'><panel x='300' y='250' width='100' height='50' " +
+                            modes + "/></skin>";
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str()));
     FCPanelItemTop top;
     top.ReadTop(document.document_element());
-    // Only the width changes, growing by 200, so only the x rules act on the panel.
-    top.SetWindowSize({600, 300});
-    // The x read here is relative to the top item, whose first child is the panel.
-    return top.GetChildren().PCL_GetObject(0)->GetRect().x;
+    top.SetWindowSize(window);
+    // The rect is relative to the top item, whose first child is the panel.
+    return top.GetChildren().PCL_GetObject(0)->GetRect();
 }
 
 TEST(SkinLayout, PositionModesFollowTheRightEdgeTheCentreOrTheLeftEdge)
 {
-    // Mode 0 adds the growth (300 + 200 = 500), mode 2 centres the unchanged width ((600 - 100) /
-    // 2 = 250), and mode 1 keeps 300.
-    EXPECT_EQ(PanelXAfterGrowth("0"), 500);
-    EXPECT_EQ(PanelXAfterGrowth("2"), 250);
-    EXPECT_EQ(PanelXAfterGrowth("1"), 300);
-    EXPECT_EQ(PanelXAfterGrowth("7"), 300);  // unknown modes keep the left distance
+    // Only the width grows, by 200. Mode 0 adds the growth (300 + 200 = 500), mode 2 centres the
+    // unchanged width ((600 - 100) / 2 = 250), and mode 1 keeps 300.
+    const FCSize wider{600, 300};
+    EXPECT_EQ(PanelRectAfterResize("position_x_mode='0'", wider), (FCRect{500, 250, 100, 50}));
+    EXPECT_EQ(PanelRectAfterResize("position_x_mode='2'", wider), (FCRect{250, 250, 100, 50}));
+    EXPECT_EQ(PanelRectAfterResize("position_x_mode='1'", wider), (FCRect{300, 250, 100, 50}));
+    // Unknown modes keep the left distance.
+    EXPECT_EQ(PanelRectAfterResize("position_x_mode='7'", wider), (FCRect{300, 250, 100, 50}));
+}
+
+TEST(SkinLayout, PositionModesFollowTheBottomEdgeTheCentreOrTheTopEdge)
+{
+    // Only the height grows, by 100. Mode 0 adds the growth (250 + 100 = 350), mode 2 centres the
+    // unchanged height ((400 - 50) / 2 = 175), and mode 1 keeps 250.
+    const FCSize taller{400, 400};
+    EXPECT_EQ(PanelRectAfterResize("position_y_mode='0'", taller), (FCRect{300, 350, 100, 50}));
+    EXPECT_EQ(PanelRectAfterResize("position_y_mode='2'", taller), (FCRect{300, 175, 100, 50}));
+    EXPECT_EQ(PanelRectAfterResize("position_y_mode='1'", taller), (FCRect{300, 250, 100, 50}));
+    // Unknown modes keep the top distance.
+    EXPECT_EQ(PanelRectAfterResize("position_y_mode='7'", taller), (FCRect{300, 250, 100, 50}));
+}
+
+TEST(SkinLayout, EachAxisFollowsItsOwnModesAndGrowth)
+{
+    // The window grows by 200 wide and 100 high, so growth taken from the wrong axis shows.
+    const FCSize larger{600, 400};
+    EXPECT_EQ(PanelRectAfterResize("position_x_mode='0' resize_y_mode='0'", larger), (FCRect{500, 250, 100, 150}));
+    EXPECT_EQ(PanelRectAfterResize("resize_x_mode='0' position_y_mode='0'", larger), (FCRect{300, 350, 300, 50}));
 }
 
 TEST(SkinLayout, ResizeModeZeroStretchesWithTheParent)
@@ -43,6 +65,7 @@
         "<skin width='400' height='300'>"
         "<panel x='10' y='10' width='380' height='100' resize_x_mode='0'/>"
         "<panel x='10' y='120' width='380' height='100' resize_y_mode='0' position_y_mode='0'/>"
+        "<panel x='10' y='230' width='380' height='60' resize_y_mode='0'/>"
         "</skin>"));
     FCPanelItemTop top;
     top.ReadTop(document.document_element());
@@ -52,6 +75,8 @@
     EXPECT_EQ(top.GetChildren().PCL_GetObject(0)->GetRect(), (FCRect{10, 10, 580, 100}));
     // Stretched by 100 and moved by 100: position uses the old y plus the change.
     EXPECT_EQ(top.GetChildren().PCL_GetObject(1)->GetRect(), (FCRect{10, 220, 380, 200}));
+    // Height 60 plus the growth of 100 gives 160, while the default modes keep x, y and the width.
+    EXPECT_EQ(top.GetChildren().PCL_GetObject(2)->GetRect(), (FCRect{10, 230, 380, 160}));
 }
 
 TEST(SkinLayout, CentredItemUsesItsNewSizeAndRoundsTowardZero)
@@ -77,6 +102,26 @@
     EXPECT_EQ(top.GetChildren().PCL_GetObject(1)->GetRect().x, -99);  // (301 - 500) / 2 toward zero
 }
 
+TEST(SkinLayout, CentredItemUsesItsNewHeightAndRoundsTowardZero)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<skin width='400' height='300'>"
+        "<panel x='0' y='0' width='10' height='51' position_y_mode='2'/>"
+        "<panel x='0' y='0' width='10' height='400' position_y_mode='2'/>"
+        "<panel x='0' y='0' width='10' height='100' position_y_mode='2' resize_y_mode='0'/>"
+        "</skin>"));
+    FCPanelItemTop top;
+    top.ReadTop(document.document_element());
+    top.SetWindowSize({400, 500});
+    EXPECT_EQ(top.GetChildren().PCL_GetObject(0)->GetRect().y, 224);  // (500 - 51) / 2
+    EXPECT_EQ(top.GetChildren().PCL_GetObject(1)->GetRect().y, 50);   // (500 - 400) / 2
+    EXPECT_EQ(top.GetChildren().PCL_GetObject(2)->GetRect().y, 100);  // new height 300
+    // At 301 the 400-high item no longer fits its parent, so its centred y turns negative.
+    top.SetWindowSize({400, 301});
+    EXPECT_EQ(top.GetChildren().PCL_GetObject(1)->GetRect().y, -49);  // (301 - 400) / 2 toward zero
+}
+
 TEST(SkinLayout, NestedPanelsFollowTheirOwnParentAndAbsolutePositionsAddUp)
 {
     pugi::xml_document document;
@@ -121,11 +166,29 @@
     EXPECT_EQ(panel->GetChildren().PCL_GetObject(0)->GetRect(), (FCRect{60, 0, 30, 10}));
 }
 
+TEST(SkinLayout, ShrinkingTheHeightBelowZeroAndGrowingBackRestoresTheDesign)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<skin width='400' height='300'>"
+        "<panel x='10' y='10' width='100' height='100' resize_y_mode='0'>"
+        "  <panel x='0' y='60' width='30' height='10' position_y_mode='0'/>"
+        "</panel></skin>"));
+    FCPanelItemTop top;
+    top.ReadTop(document.document_element());
+    top.SetWindowSize({400, 100});  // the panel would be -100 high
+    top.SetWindowSize({400, 40});   // and now -160 (100 - 260)
+    top.SetWindowSize({400, 300});
+    const auto* panel = top.GetChildren().PCL_GetObject(0);
+    EXPECT_EQ(panel->GetRect(), (FCRect{10, 10, 100, 100}));
+    EXPECT_EQ(panel->GetChildren().PCL_GetObject(0)->GetRect(), (FCRect{0, 60, 30, 10}));
+}
+
 TEST(SkinLayout, TopItemFillsTheWindowWhateverTheFileSays)
 {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string("<skin x='10' y='20' width='400' height='300' position_x_mode='0' "
-                                     "resize_x_mode='1' resize_y_mode='1'/>"));
+                                     "position_y_mode='0' resize_x_mode='1' resize_y_mode='1'/>"));
     FCPanelItemTop top;
     top.ReadTop(document.document_element());
     // The top item starts at 0, 0 with the file's width and height, and the file's x and y are not
@@ -136,6 +199,7 @@
     top.SetWindowSize({640, 480});
     EXPECT_EQ(top.GetRect(), (FCRect{0, 0, 640, 480}));
     EXPECT_EQ(top.GetLayoutModes().positionX, 1);
+    EXPECT_EQ(top.GetLayoutModes().positionY, 1);
     EXPECT_EQ(top.GetLayoutModes().resizeX, 0);
     EXPECT_EQ(top.GetLayoutModes().resizeY, 0);
 }
@@ -172,4 +236,27 @@
     EXPECT_FALSE(inner->GetAbsoluteRect().Contains(100, 100));
 }
 
+// The same damage on the y axis, with a window that grows in height.
+TEST(SkinLayout, ExtremeHeightsOfADamagedSkinDoNotWrapAround)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<skin width='400' height='300'>"
+        "<panel x='0' y='2147483647' width='200' height='2147483647' position_y_mode='0' resize_y_mode='0'>"
+        "  <panel x='0' y='2147483647' width='200' height='2147483647' position_y_mode='0'/>"
+        "</panel></skin>"));
+    FCPanelItemTop top;
+    top.ReadTop(document.document_element());
+    top.SetWindowSize({400, 500});
+    const auto* outer = top.GetChildren().PCL_GetObject(0);
+    const auto* inner = outer->GetChildren().PCL_GetObject(0);
+    EXPECT_GT(outer->GetRect().y, 0);
+    EXPECT_GT(outer->GetRect().height, 0);
+    EXPECT_GT(inner->GetRect().y, 0);
+    EXPECT_GE(inner->GetAbsoluteRect().y, outer->GetRect().y);
+    EXPECT_GT(inner->GetAbsoluteRect().Bottom(), inner->GetAbsoluteRect().y);
+    // The point lies within the panel's 200 pixels of width, so only its y keeps it outside.
+    EXPECT_FALSE(inner->GetAbsoluteRect().Contains(100, 100));
+}
+
 }  // namespace
